The recognition tests that depend on threads can pass without checking what they claim. The test that recognition stays on the calling thread compares thread counts around one call, so a team of threads left by an earlier recognition is already in the first count. It can also fail when an unrelated thread ends in between. The concurrency test accepts empty results and does not make its calls begin together. Make these tests, and those for blank images and cancellation, independent of what ran before, covering threads with and without an earlier recognition in the latter two.

The weak point is `RecognisesOnTheCallingThreadAlone`. It takes `threadCount()` on the thread that runs the test, calls `recognize` once, and expects the same count afterwards. Its own comment explains why that should work: the engine's threads would outlive the call, waiting for its next one. That same property undermines the check, because a team which outlives one call is still there when the next test takes its first count.

`VisionTextRecognizer` keeps one engine per thread, and a threading runtime such as GNU OpenMP keeps its worker team per calling thread as well. In a run of the whole binary, another test has probably recognised the page on the same thread before this one starts. The count called `before` is then not a clean starting point, and the comparison only shows that a second call adds nothing to the first.

Suppose recognition wrongly used a team of four, so three workers besides the caller, in a process with one thread. Run alone, the present test sees 1 before and 4 after, and fails as it should. Run after another recognition, it sees 4 before and 4 after, and passes. With a new calling thread, the first listing holds five ids: the main thread, its three old workers and the new thread. The second holds eight, so three new ids remain and the test fails in either situation.

So I want the measurement to happen on a thread that has never recognised anything. A small helper, `onNewThread`, starts the work with `std::async` and `std::launch::async` and waits for its result. I prefer that to a bare `std::thread` because an exception from `recognize` then travels through the future to the test, where a bare thread would terminate the whole process. The file already uses `std::async` in the same way, so it fits the style.

The alternative is to take a baseline once, before the first recognition in the suite. That only works as long as no other suite in the same binary has recognised anything earlier, which this file cannot guarantee. Reordering the tests so that this one comes first has the same flaw, and shuffling would undo it. A new thread depends on neither.

Comparing counts has a second problem, in the other direction. A thread that has been joined can remain in `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the task. If such a thread is in the first listing and gone from the second, the counts are 2 and 1, and `EXPECT_EQ` fails although recognition started nothing. Running more tests on short-lived threads would make this more likely, so I have to deal with it now.

I therefore compare identities rather than numbers. `threadIds` returns the names of the entries in that directory, which are the thread ids, and `std::set_difference` gives the ids present only afterwards. With ids 101 and 107 before and only 101 after, the difference is empty and the test passes. With 101 before and 101 and 108 after, it holds 108 and the test fails, printing the id. It also notices a new thread that takes the place of a vanished one, which equal counts hide. What it no longer objects to is a thread ending, and that was never evidence against the recogniser.

One limit remains. A runtime with a single pool of workers for the whole process could lend existing workers to the new thread, and then no new id would appear. The present count has the same limit. Sampling the threads while recognition runs would not settle it either, since idle workers are listed too, so I leave that aside.

The concurrency test has two gaps of a similar kind. It compares four results with `expected`, but never checks that `expected` contains anything: if every call returned an empty vector, all four comparisons would succeed. An `ASSERT_FALSE` on emptiness closes that. I do not repeat the exact texts there, because the purpose of this test is agreement between threads.

The other gap is that the four calls are started one after another, with nothing to make them coincide. On a busy machine the first could be finished before the last begins, and the test would pass without any recognitions at once. A `std::latch` that each thread reaches before calling `recognize` makes them begin together, and it also puts their engine loading side by side. The latch must be declared before `results`, because the futures from `std::async` wait for their threads on destruction and those threads refer to the latch. If the system refused to start one of the four threads, the others would wait at the latch for good, but a machine that cannot start four threads is no place for this test.

`BlankImageHasNoLines` depends on history too. Depending on which tests run, the blank image is either the first thing the thread's engine sees or something that follows a page. Both situations matter, and the second is the more interesting one, since an engine that keeps state could hand back the lines of the previous image. On a new thread I recognise the blank image, then the page, then the blank image again, and expect no lines from the first and third calls.

`StopsWhenCancelled` has the same ambiguity, as its one call may come before or after the thread's engine is loaded. On a new thread I check a stopped call first, then a normal one, then another stopped call. I finish with a normal call whose lines must equal the earlier ones, because a cancelled call should leave the thread able to recognise. That follows from the contract: `recognize` throws `CancellationError` when stopped and otherwise returns the lines of the image it is given.

The assertions inside these lambdas run off the main thread. GoogleTest supports that where pthreads are available, which holds on Linux, and the code already depends on Linux through `/proc/self/task`. I use only non-fatal `EXPECT_` checks there, since a fatal one would leave the lambda alone and cannot be used in a lambda that returns a value.

The remaining work is small. The new standard library pieces need `<algorithm>`, `<latch>`, `<set>`, `<string>` and `<utility>`, while `<iterator>` stays in use for `std::back_inserter`. The comment at the top should say which tests use new threads and why, so that nobody moves them back to the main thread as a simplification. The recogniser itself does not change, and I expect each of these checks to hold for it as it stands.

@@ -2,7 +2,9 @@
  * Tests recognize and recognizedText against one page. The page is rendered once per suite from a
  * generated PDF of two scanned lines, shared read-only by every test, and freed at suite teardown.
  * The tests cover line text and confidence, thread use, a blank image, refused languages, joining
- * and cancellation.
+ * and cancellation. Each thread keeps an engine of its own, so the tests of thread use, the blank
+ * image and cancellation recognise on new threads: what they find does not depend on the tests
+ * that ran before them.
  */
 #include "Platform/VisionTextRecognizer.h"
 
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <latch>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbrae {
@@ -62,23 +69,41 @@
     }
 }
 
-// The threads of this process, as the kernel lists them.
-std::size_t threadCount()
+// Runs the work on a new thread, which has recognised nothing yet, and waits for its result. An
+// exception thrown by the work reaches the caller.
+template <typename Work>
+auto onNewThread(Work work)
 {
-    // On Linux this directory holds one entry per thread of the process.
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds()
+{
+    // On Linux this directory holds one entry per thread of the process, named by the thread's id.
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
 }
 
 TEST_F(VisionTextRecognizerTest, RecognisesOnTheCallingThreadAlone)
 {
     // Files are read several at once, one recognition each: a team of threads for every one of
     // them would crowd the processors. The engine's threads would outlive the call, waiting for
-    // its next one, so they show in a count taken afterwards.
-    const std::size_t before = threadCount();
-    EXPECT_FALSE(VisionTextRecognizer::recognize(page(), {"en-US"}, {}).empty());
-    // An equal count shows the call left no extra threads behind.
-    EXPECT_EQ(threadCount(), before);
+    // its next one, so they show in a list taken afterwards. A thread that has recognised before
+    // could have its team waiting already, which would hide it: hence the new thread.
+    const std::vector<std::string> started = onNewThread([] {
+        const std::set<std::string> before = threadIds();
+        EXPECT_FALSE(VisionTextRecognizer::recognize(page(), {"en-US"}, {}).empty());
+        const std::set<std::string> after = threadIds();
+        // Ids rather than counts: a thread of an earlier test may still be listed for a moment
+        // after it was joined, and its leaving says nothing about the engine.
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    });
+    EXPECT_EQ(started, std::vector<std::string>{});
 }
 
 TEST_F(VisionTextRecognizerTest, BlankImageHasNoLines)
@@ -86,7 +111,13 @@
     // An 800×600 image at 8 bits per pixel, filled with 255, the highest value at that depth.
     const PixPointer blank{pixCreate(800, 600, 8)};
     pixSetAllArbitrary(blank.get(), 255);
-    EXPECT_TRUE(VisionTextRecognizer::recognize(*blank, {"en-US"}, {}).empty());
+    onNewThread([&blank] {
+        // As the first image of the thread...
+        EXPECT_TRUE(VisionTextRecognizer::recognize(*blank, {"en-US"}, {}).empty());
+        // ...and after a page, whose lines must not come back.
+        EXPECT_FALSE(VisionTextRecognizer::recognize(page(), {"en-US"}, {}).empty());
+        EXPECT_TRUE(VisionTextRecognizer::recognize(*blank, {"en-US"}, {}).empty());
+    });
 }
 
 TEST_F(VisionTextRecognizerTest, ThreadsRecogniseAtOnceWithEnginesOfTheirOwn)
@@ -94,10 +125,18 @@
     // "en" and "en-GB" resolve to the same model, so the four concurrent results must match this
     // single-threaded one exactly.
     const std::vector<OCRLine> expected = VisionTextRecognizer::recognize(page(), {"en"}, {});
+    // Empty results would agree with an empty expectation.
+    ASSERT_FALSE(expected.empty());
+    constexpr int threads = 4;
+    // Lets the recognitions begin together, once every thread runs. Declared before the futures,
+    // which wait for their threads when they are destroyed.
+    std::latch start{threads};
     std::vector<std::future<std::vector<OCRLine>>> results;
-    for (int thread = 0; thread < 4; ++thread) {
-        results.push_back(
-            std::async(std::launch::async, [] { return VisionTextRecognizer::recognize(page(), {"en-GB"}, {}); }));
+    for (int thread = 0; thread < threads; ++thread) {
+        results.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return VisionTextRecognizer::recognize(page(), {"en-GB"}, {});
+        }));
     }
     for (auto& result : results)
         EXPECT_EQ(result.get(), expected);
@@ -132,9 +171,18 @@
 
 TEST_F(VisionTextRecognizerTest, StopsWhenCancelled)
 {
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(VisionTextRecognizer::recognize(page(), {"en-US"}, stop.get_token()), CancellationError);
+    onNewThread([] {
+        std::stop_source stop;
+        stop.request_stop();
+        // As the first call of the thread...
+        EXPECT_THROW(VisionTextRecognizer::recognize(page(), {"en-US"}, stop.get_token()), CancellationError);
+        const std::vector<OCRLine> lines = VisionTextRecognizer::recognize(page(), {"en-US"}, {});
+        EXPECT_FALSE(lines.empty());
+        // ...and once it has recognised a page.
+        EXPECT_THROW(VisionTextRecognizer::recognize(page(), {"en-US"}, stop.get_token()), CancellationError);
+        // A cancelled call leaves the thread able to recognise as before.
+        EXPECT_EQ(VisionTextRecognizer::recognize(page(), {"en-US"}, {}), lines);
+    });
 }
 
 } // namespace
